Several checks in the design surface tests pass even when the designer does the wrong thing. Right and bottom alignment are tried on labels that are already level. Placement accepts any column on the grid, and a move inside a band is checked only sideways. Deleting does not say which label is left, a refused file is judged by the band list alone, and a band name is looked for only inside its band. Make these checks fail on wrong behaviour, and cover centring two labels on each other in both directions. Designer behaviour must not change.

The weakness is the same in all these tests: a check is true before the action it is meant to judge, or it looks at too little of the result. Such a check reads as coverage but would not notice the regression it is named after. The designer itself needs no change, so I keep to the expectations and the starting positions of the test file.

The clearest case is the alignment table. Its commands run one after another on the same two labels, and the expected position of `b` is (20, 60) after `AlignLeft` and (20, 20) after `AlignTop`. The rows for `AlignRight` and `AlignBottom` expect (20, 20) again. If either command did nothing at all, `b` would still be at (20, 20) and the row would pass. The table also has no row for `CenterHorizontally` or `CenterVertically`.

I do not want to throw those two rows away, because they do say something: a command on labels that are already level must leave `b` where it is. I keep them with a comment that says so, and run the align and centre commands again afterwards, each from fresh bounds. `a` starts at (20, 20) with size 64 × 16 and `b` at (100, 60) with size 40 × 8. The sizes have to differ too, because two labels of one size that share a left edge also share a right edge and a centre.

For `AlignRight`, the right ends start at 20 + 64 = 84 and 100 + 40 = 140. A command that does nothing leaves 84 against 140, and the new check fails, where the old row passes. For `CenterHorizontally` the doubled centres start at 104 and 240. I compare doubled centres so that no halving rounds a difference away. An `ASSERT_NE` on the starting bounds guards the premise: if someone later picks numbers that are already level for some command, the test says so instead of going quiet again.

I considered writing the exact final position of `b` for each command, as the table does. That would mean deciding whether the right edge comes from the first selected label or from the outermost one, and the existing rows do not settle this: for left and top, both rules give the same answer with `a` at the upper left. Requiring the two labels to share the line is what the command name promises under either rule. I add that the sizes stay and that the other coordinate is untouched, so `AlignRight` must leave the tops at 20 and 60. A command that resized a label to reach the edge, or moved it along both axes, would fail there.

The new loop sits just before the rubber band section, which sets the bounds of `a` and `b` itself before it drags. What the loop leaves behind therefore does not reach the later steps. The loop does rely on both labels still being selected, which should hold because the table before it works on the same selection. I call `RedrawSelection` after setting the bounds, as the neighbouring code does.

Placement has a milder form of the same fault. The check is `Left() % 4 == 0`, while `Top()` is compared with an exact 8. An element dropped at column 0 whatever the click would satisfy the remainder check for every kind. The click column `x` goes up by 40 each time and, starting from 13, is always one more than a multiple of 4, so the nearest grid column is `x - 1`: 12 for the first element and 52 for the second. Comparing with `x - 1` still implies a multiple of 4, so nothing is loosened.

The deletion test selects `pasted`, presses Delete and then only counts the controls and the selection. With two labels in the band, deleting the wrong one also leaves one. I take the second control before the key press and require that it is the one left at index 0. The count becomes an `ASSERT_EQ`, because reading `Controls(0)` from an empty band would be out of range and would hide the real failure behind a crash.

The drop test drags a label by (40, 20) inside its band but compares only `Left()` with `before.left() + 40`. A move that ignored the vertical part would pass. I compare the whole rectangle with `before.translated(40, 20)`, which includes the old comparison and also covers the top and the size, and I check that the parent is still the same band. Both distances are multiples of the grid step of 4, so a label that starts on the grid lands exactly there.

For a file that is refused, the test looks at `BandList()` alone. The object that causes the refusal is an element of the page, though, and an element left on the report's page would not show in the band list. `LoadReport` is documented as changing nothing of the open layout when it fails, so I also require that the report has no controls of its own and that no object named `Suelta` can be found anywhere below it. The second check also covers a label that ended up in the band that was there before.

The band name check is circular. `namePixels` is called with `box` as the area to search, and the result is then tested with `box.contains(name)`. A rectangle built only from pixels of `box` is always within `box`, so a name running 6 pixels past the band would be reported cut at the edge and pass. I search 20 pixels further on each side, clipped to the image so that `pixelColor` gets no coordinate outside it. Now such a name gives a rectangle that sticks out, and `contains` fails. The wider search also means that a name that should be hidden must not appear just beside the band.

I considered searching the whole image, but that reads every pixel of the page for every case, and the strip round the band is where an overflowing name would show. The one assumption is that nothing else painted in that strip is close to pure red. The current search already meets the band's edges without finding such a colour, so I expect this to hold, and it should be confirmed when the tests run.

@@ -99,7 +99,7 @@
         ASSERT_NE(element, nullptr) << k.className;
         EXPECT_STREQ(element->metaObject()->className(), k.className);
         EXPECT_EQ(element->ParentBand(), band);
-        EXPECT_EQ(element->Left() % 4, 0) << k.className;
+        EXPECT_EQ(element->Left(), x - 1) << k.className; // x is always one past a multiple of 4
         EXPECT_EQ(element->Top(), 8) << k.className; // 9 to the nearest multiple of 4
         x += 40;
     }
@@ -208,8 +208,8 @@
     } aligns[] = {
         {TDesignCommand::AlignLeft, {20, 60}},
         {TDesignCommand::AlignTop, {20, 20}},
-        {TDesignCommand::AlignRight, {20, 20}},
-        {TDesignCommand::AlignBottom, {20, 20}},
+        {TDesignCommand::AlignRight, {20, 20}},  // level already: b stays
+        {TDesignCommand::AlignBottom, {20, 20}}, // the same
         {TDesignCommand::BandCenterHorizontally, {0, 0}},
     };
     for (const auto& al : aligns) {
@@ -221,6 +221,45 @@
     const int bandWidth = band->Width();
     EXPECT_EQ(a->Left(), (bandWidth - a->Width()) / 2);
     EXPECT_EQ(b->Left(), (bandWidth - b->Width()) / 2);
+
+    // The align and centre commands again, each from bounds that share no edge and no centre, so
+    // that a command that does nothing is noticed.
+    const struct {
+        TDesignCommand command;
+        const char* name;
+        bool sideways;               // moves along x and leaves the tops alone; else the reverse
+        int (*line)(const QRect& r); // what becomes common; centres are doubled to stay whole
+    } lines[] = {
+        {TDesignCommand::AlignLeft, "AlignLeft", true, [](const QRect& r) { return r.x(); }},
+        {TDesignCommand::AlignRight, "AlignRight", true,
+         [](const QRect& r) { return r.x() + r.width(); }},
+        {TDesignCommand::CenterHorizontally, "CenterHorizontally", true,
+         [](const QRect& r) { return 2 * r.x() + r.width(); }},
+        {TDesignCommand::AlignTop, "AlignTop", false, [](const QRect& r) { return r.y(); }},
+        {TDesignCommand::AlignBottom, "AlignBottom", false,
+         [](const QRect& r) { return r.y() + r.height(); }},
+        {TDesignCommand::CenterVertically, "CenterVertically", false,
+         [](const QRect& r) { return 2 * r.y() + r.height(); }},
+    };
+    const QRect fromA(20, 20, 64, 16);
+    const QRect fromB(100, 60, 40, 8);
+    for (const auto& l : lines) {
+        ASSERT_NE(l.line(fromA), l.line(fromB)) << l.name << ": level before the command";
+        a->SetBounds(fromA.x(), fromA.y(), fromA.width(), fromA.height());
+        b->SetBounds(fromB.x(), fromB.y(), fromB.width(), fromB.height());
+        designer.RedrawSelection();
+        designer.Execute(l.command);
+        EXPECT_EQ(l.line(bounds(a)), l.line(bounds(b))) << l.name;
+        EXPECT_EQ(bounds(a).size(), fromA.size()) << l.name;
+        EXPECT_EQ(bounds(b).size(), fromB.size()) << l.name;
+        if (l.sideways) {
+            EXPECT_EQ(a->Top(), fromA.y()) << l.name;
+            EXPECT_EQ(b->Top(), fromB.y()) << l.name;
+        } else {
+            EXPECT_EQ(a->Left(), fromA.x()) << l.name;
+            EXPECT_EQ(b->Left(), fromB.x()) << l.name;
+        }
+    }
 
     // A rubber band from the band's empty area takes the elements it touches.
     a->SetBounds(20, 20, 64, 16);
@@ -272,9 +311,11 @@
     EXPECT_EQ(edited[0], band->Controls(1));
     EXPECT_EQ(edited[1], &report); // nothing under the mouse: the report itself
 
+    const TQRPrintable* copy = band->Controls(1);
     designer.Select(pasted);
     QTest::keyClick(surface.get(), Qt::Key_Delete);
-    EXPECT_EQ(band->ControlCount(), 1);
+    ASSERT_EQ(band->ControlCount(), 1);
+    EXPECT_EQ(band->Controls(0), copy) << "the selected one goes, the other stays";
     EXPECT_EQ(designer.SelectionCount(), 0);
 }
 
@@ -298,7 +339,8 @@
     // Within the band it moves, and says nothing.
     status.clear();
     drag(grip, grip + QPoint(40, 20));
-    EXPECT_EQ(label->Left(), before.left() + 40);
+    EXPECT_EQ(label->Parent(), band);
+    EXPECT_EQ(bounds(label), before.translated(40, 20));
     EXPECT_TRUE(status.isEmpty());
 }
 
@@ -350,6 +392,9 @@
             EXPECT_THROW(designer.LoadReport(file), Exception) << c.name;
             EXPECT_EQ(report.BandList(), std::vector<TQRCustomBand*>{kept})
                 << c.name << ": the open layout stays";
+            // Nor is the element that was refused left on the page or in the band.
+            EXPECT_EQ(report.ControlCount(), 0) << c.name;
+            EXPECT_EQ(report.findChild<QObject*>(QStringLiteral("Suelta")), nullptr) << c.name;
             continue;
         }
         designer.LoadReport(file);
@@ -408,7 +453,9 @@
         }
         designer.RedrawSelection();
         const QImage image = surface->grab().toImage();
-        const QRect name = namePixels(image, box);
+        // Looked for round the band too: within the box alone, a name running out of it would
+        // seem to end at the edge.
+        const QRect name = namePixels(image, box.adjusted(-20, -20, 20, 20) & image.rect());
         EXPECT_EQ(!name.isEmpty(), c.shown) << c.zoom << " " << c.corners;
         if (!name.isEmpty()) {
             EXPECT_LE(name.height(), (TDesignSurface::BandNameHeight * c.zoom + 99) / 100 + 1) << c.zoom;
